The filter screen can only clear one facet at a time. Someone who has narrowed the list by city, profession and month has to open each facet's sheet and choose Reset three times to get the whole list back, and a forgotten facet silently keeps hiding events. When two or more facets have a selection, the Modify / Reset sheet should also offer, as its last choice, to clear them together, and that choice should name the facets it will clear, the event type included. With fewer selections the sheet stays as it is.

The sheet that `openOptions` presents has two actions, Modify and Reset, and both work on the one facet that was passed in. The Reset action calls `resetSelection(facet)` and then reloads the table. Nothing on this path looks at the other facets, so getting back to an unfiltered list means opening one sheet per facet that has a selection.

That matters because the facets narrow the list together. If a user clears the city but forgets a month chosen earlier, the list stays short, and the only hint is a row in another section of this screen. The point where the user already asks for a reset is the natural place to offer clearing the rest.

I put the new choice in the existing sheet rather than in a new row or section. An extra section would change what `numberOfSectionsInTableView` returns, and with it the mapping from section to facet that `facetOfSection` provides to callers. A third action leaves the table's shape alone, and because it comes last, Modify and Reset keep their positions.

The choice should appear only when it does something that Reset does not. With a single selected facet the two would be equivalent, and two near-identical entries would only confuse. So the condition is at least two facets with a selection, and below that `openOptions` presents the same two actions as today.

What counts as a selection has to agree with the rest of the screen. `openFacet` decides between picker and sheet by testing whether `selectionText(facet)` is empty. I move that test into a small helper, `hasSelection`, and use it in both places. I could read the id lists through the filter manager's `selections()` instead, but an id whose display text is empty would then count here while `openFacet` treats the facet as unset.

The action's text needs care, because only this file changes and `ui::loc` returns the key itself when a key is missing. A new localisation key would therefore put a raw identifier in front of the user. I build the text from strings the screen already uses: the reset text, a colon, and the row names of the facets concerned, joined by commas. This also answers the obvious question of what exactly will be cleared. With five facets selected the line gets long, which is worth a look on a narrow window.

The event type deserves naming in particular. A list of one kind selects its own kind in the shared filter when it is built, so a user who picks only a city there already has two selected facets. Clearing both widens the list to other kinds. The existing Reset on the event type facet allows the same thing, so this is no new state, and the action's text lists the event type before the user commits to it.

The action clears the facets that were found when the sheet was opened, not whatever is selected when it is tapped. The text and the effect then always match. `resetAll` captures the vector by value together with the weak pointer, and it follows the rule the single Reset has: the filter is cleared even if the screen has gone, and only the reload needs the screen.

Walking over the facets needs a list of them. Today the order is held in the `switch` of `facetOfSection`, and the count is repeated as the literal 5 in `numberOfSectionsInTableView` and as the bound 4 in the header and tap checks. Adding yet another enumeration next to those would be one more thing to keep in step. I introduce `kFacets` in section order and let all of these read it, so the names in the action's text also follow the order on screen.

That rewrite must not change any answer. `facetOfSection(3)` gives `Facet::Cities` through the `switch` and gives it again as `kFacets[3]`. `facetOfSection(-1)` and `facetOfSection(5)` fall to the default and give `Facet::EventType`, and the explicit range check returns the same value. The header for section 5 stays empty, and a tap with section 5 still returns early, because `isFacetSection` accepts exactly 0 to 4.

Take a filter with a selection for Cities and one for Month, and a tap on the Cities facet. Under the present lines the sheet has Modify and Reset, and Reset leaves Month set, so a second sheet is needed. Under the new lines there is a third action whose text is the reset text followed by a colon and the Cities and Month row names. Choosing it calls `resetSelection` for both facets and reloads the table once.

With only Cities selected, `facetsWithSelection` returns one entry, so the sheet has the same two actions with the same texts, style and effects. If `openOptions` is reached directly for a facet without a selection while two others are set, the third action is offered too and names those two others. That seems right, since it describes the filter as a whole and not the facet whose sheet is open.

`presentSheet` takes its actions as a braced list today, and I keep calling it in exactly that form. That means two calls, one with two entries and one with three, instead of a container that grows by one. To avoid writing the handlers twice, the titles and lambdas become named locals that both calls share. The handlers are copied into the actions, so nothing refers to the locals after `openOptions` returns.

A test should pin down that one selected facet gives a sheet without the extra choice, and that two give it after Modify and Reset with both row names in section order. Choosing it should leave `selectionText` empty for every facet, while the plain Reset still clears its own facet alone. It is also worth checking that the action clears the filter after the screen has been released, and that `facetOfSection` keeps its answers for -1, for 0 to 4 and for 5.

@@ -2,9 +2,10 @@
  * Shows the five facets of the MyEventFilterManager filter as five sections of two rows: the
  * facet's name, which opens it, and its current selection. A facet with no selection opens a
  * multi-value picker built from the facet index; one with a selection first offers a Modify /
- * Reset sheet. Saving the picker, or resetting, writes to the filter instance and reloads the
- * table. When built with no events, taps wait for setEvents, which hands over the events, drops
- * the stale index and opens the facet asked for meanwhile.
+ * Reset sheet. While two or more facets have a selection, the sheet also offers to reset them
+ * together, naming them. Saving the picker, or resetting, writes to the filter instance and
+ * reloads the table. When built with no events, taps wait for setEvents, which hands over the
+ * events, drops the stale index and opens the facet asked for meanwhile.
  */
 #include "screens/MyEventsListFilterViewController.h"
 
@@ -113,6 +114,50 @@
     }
 }
 
+// The facets in the order of their sections: section n shows kFacets[n].
+constexpr MyEventFilterManager::Facet kFacets[] = {
+    MyEventFilterManager::Facet::EventType,
+    MyEventFilterManager::Facet::Professions,
+    MyEventFilterManager::Facet::Specializations,
+    MyEventFilterManager::Facet::Cities,
+    MyEventFilterManager::Facet::Month,
+};
+
+constexpr int kFacetCount = static_cast<int>(std::size(kFacets));
+
+bool isFacetSection(int section) {
+    return section >= 0 && section < kFacetCount;
+}
+
+// Whether the facet narrows the list, judged by the text its second row shows.
+bool hasSelection(MyEventFilterManager::Facet facet) {
+    return !MyUtils::isStringEmptyOrNull(MyEventsListFilterViewController::selectionText(facet));
+}
+
+// The facets that have a selection now, in section order.
+std::vector<MyEventFilterManager::Facet> facetsWithSelection() {
+    std::vector<MyEventFilterManager::Facet> out;
+    for (const auto facet : kFacets)
+        if (hasSelection(facet)) out.push_back(facet);
+    return out;
+}
+
+// Clears the given facets in the filter instance; like resetSelection, it needs no screen.
+void resetSelections(const std::vector<MyEventFilterManager::Facet>& facets) {
+    for (const auto facet : facets)
+        resetSelection(facet);
+}
+
+// The text of the action that resets several facets: the reset text, then the facets' names, so
+// that the user reads what will be cleared.
+QString resetSelectionsTitle(const std::vector<MyEventFilterManager::Facet>& facets) {
+    QStringList names;
+    for (const auto facet : facets)
+        names.append(ui::loc(keysOf(facet).row));
+    return ui::loc("strlocEvent_Filter_ResetFilter") + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The given events become a shared list, so this screen never waits.
@@ -169,18 +214,9 @@
 
 MyEventsListFilterViewController::Facet
 MyEventsListFilterViewController::facetOfSection(int section) {
-    switch (section) {
-    case 1:
-        return Facet::Professions;
-    case 2:
-        return Facet::Specializations;
-    case 3:
-        return Facet::Cities;
-    case 4:
-        return Facet::Month;
-    default:
-        return Facet::EventType;
-    }
+    // A section without a facet reads as the first one.
+    if (!isFacetSection(section)) return Facet::EventType;
+    return kFacets[section];
 }
 
 std::string MyEventsListFilterViewController::selectionText(Facet facet) {
@@ -201,7 +237,7 @@
 }
 
 int MyEventsListFilterViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return 5;
+    return kFacetCount;
 }
 
 int MyEventsListFilterViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -209,9 +245,9 @@
 }
 
 QString MyEventsListFilterViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    // Outside sections 0 to 4 there is no header, instead of the EventType header that
+    // Outside the facets' sections there is no header, instead of the EventType header that
     // facetOfSection's fallback would give.
-    if (section < 0 || section > 4) return {};
+    if (!isFacetSection(section)) return {};
     return ui::loc(keysOf(facetOfSection(section)).header);
 }
 
@@ -241,7 +277,7 @@
 
 void MyEventsListFilterViewController::didSelectRowAtIndexPath(ui::TableView&,
                                                                const ui::IndexPath& ip) {
-    if (ip.section < 0 || ip.section > 4) return;
+    if (!isFacetSection(ip.section)) return;
     const Facet facet = facetOfSection(ip.section);
     if (isWaiting()) {
         // The facet's values and counts need the events: it opens when they come, and the
@@ -262,7 +298,7 @@
 
 void MyEventsListFilterViewController::openFacet(Facet facet) {
     // An empty selection has nothing to reset, so the picker opens directly.
-    if (MyUtils::isStringEmptyOrNull(selectionText(facet)))
+    if (!hasSelection(facet))
         modifyFilter(facet);
     else
         openOptions(facet);
@@ -272,18 +308,37 @@
     // Weak, so a sheet left open does not keep the screen alive.
     auto weak =
         std::weak_ptr<MyEventsListFilterViewController>(self<MyEventsListFilterViewController>());
+    const QString modifyTitle = ui::loc("strlocEvent_Filter_ModifyFilter");
+    const QString resetTitle = ui::loc("strlocEvent_Filter_ResetFilter");
+    const auto modify = [weak, facet] {
+        if (auto s = weak.lock()) s->modifyFilter(facet);
+    };
+    const auto reset = [weak, facet] {
+        // The reset reaches the filter even if the screen has gone; only the reload needs the
+        // screen.
+        resetSelection(facet);
+        if (auto s = weak.lock()) s->reloadData();
+    };
+
+    const std::vector<Facet> selected = facetsWithSelection();
+    if (selected.size() < 2) {
+        // Resetting everything would do no more than the facet's own reset.
+        presentSheet({
+            {modifyTitle, ui::AlertAction::Style::Default, modify},
+            {resetTitle, ui::AlertAction::Style::Default, reset},
+        });
+        return;
+    }
+
+    // Clears the facets its title names, as they were when the sheet opened.
+    const auto resetAll = [weak, selected] {
+        resetSelections(selected);
+        if (auto s = weak.lock()) s->reloadData();
+    };
     presentSheet({
-        {ui::loc("strlocEvent_Filter_ModifyFilter"), ui::AlertAction::Style::Default,
-         [weak, facet] {
-             if (auto s = weak.lock()) s->modifyFilter(facet);
-         }},
-        {ui::loc("strlocEvent_Filter_ResetFilter"), ui::AlertAction::Style::Default,
-         [weak, facet] {
-             // The reset reaches the filter even if the screen has gone; only the reload needs the
-             // screen.
-             resetSelection(facet);
-             if (auto s = weak.lock()) s->reloadData();
-         }},
+        {modifyTitle, ui::AlertAction::Style::Default, modify},
+        {resetTitle, ui::AlertAction::Style::Default, reset},
+        {resetSelectionsTitle(selected), ui::AlertAction::Style::Default, resetAll},
     });
 }
 
